Key requests can carry their fields nested in NL80211_ATTR_KEY, but cmdKey ignores a key type given inside that nest. A group key sent there with a MAC is therefore stored as pairwise, and a nested pairwise key without a MAC is accepted as a group key. The type in the nest should decide the kind of key, ahead of a type at the top level, and a malformed or out-of-range one should give -EINVAL. A top-level type should still count when the nest has none. Requests without a nested type should behave as they do today.

cmdKey accepts the fields of a key in two places: as top-level attributes, or nested in NL80211_ATTR_KEY. When the nest is present, it replaces data, cipher, idx and seq all at once, so a field that the nest lacks becomes null even if it is given at the top level. The key type is the exception. The code looks it up only as NL80211_ATTR_KEY_TYPE in r.attrs, and nothing there ever asks the nest for NL80211_KEY_TYPE.

This matters because the kind of a key is more than a label here. pairwise starts as "a MAC was given" and changes only if a type is found. It then decides whether NEW_KEY insists on a MAC, whether the MAC has to match the BSSID of a station interface, what k.pairwise records, and how find matches later. A client that uses the nested form throughout and states the type there gets the guess instead of what it said, and no error tells it so.

One example is an associated station interface that receives NEW_KEY with the MAC of its current BSSID and a nest holding index 1, a supported cipher, key data of the right length and type NL80211_KEYTYPE_GROUP. Under the present code the nested type is never read, so pairwise is true because mac is set, the BSSID comparison passes and the key is stored as pairwise. A later lookup for index 1 without a MAC means a group key, and find does not return the stored one. With the nested type read, pairwise is false, the key is stored as a group key, and the same lookup finds it.

The opposite case fails more quietly. Take a NEW_KEY without a MAC whose nest holds index 0, valid cipher and data, and type NL80211_KEYTYPE_PAIRWISE. Today pairwise is false, so the check that refuses a pairwise key without a MAC never fires, and on a linked interface the request succeeds with a group key at index 0. Once the type is honoured, that check applies and the request gets -EINVAL. A simulator should report this client mistake rather than hide it.

The smallest remedy would be one more lookup inside the nest branch, kept in a variable until the type check further down. That would work, but the type would still be handled apart from the other fields, and that separation is how it came to be missed. The reading, the length checks, the index bound and the choice of kind all answer one question, namely which key the request is about. I prefer to put them together in a small file-local structure, KeyFields, whose parse fills in everything and returns 0 or -EINVAL.

The structure has to stay local to this file. Sim is declared in a header that other files share, and a new member function would need a declaration there. Nothing in the parsing needs the simulator's state: it works on an Attrs alone. An unnamed namespace is therefore enough, and the signature of cmdKey stays as it is for its callers in the request dispatch.

There is one ownership detail to get right. The nested Attr objects live in the list of the Attrs that parsed them, so a pointer returned by nest.get is good only while that nest lives and stays in place. If a helper kept the nest as a local variable and returned the pointers, they would dangle. I keep nest as a member beside the pointers, fill the object in place, and delete its copy constructor and copy assignment, because a copy would point into the list of the object it came from.

Precedence needs a decision, since a request can carry a type in both places. The nest already wins over the top level for the other fields, so a nested type should win as well. If the nest has no type, though, I do not treat the top-level one as absent, which would be the strict parallel with the other fields. Today a top-level NL80211_ATTR_KEY_TYPE counts even beside a nest, and a client that sends that combination should keep getting the kind it asks for.

A consequence is that only the type in force is validated. If the nest holds a good type and the top level a bad one, the request is judged by the nest, whereas today the bad top-level value causes -EINVAL. I accept that, because top-level data or cipher is not examined either when a nest replaces it. A type in force that is not four bytes long, or whose value exceeds NL80211_KEYTYPE_PEERKEY, is refused wherever it stands. For instance, a nested type of 7 is ignored now and gives -EINVAL afterwards.

The order of the checks should not move. A down interface must still answer -ENETDOWN before any attribute is examined, so parse runs after the isUp test. Inside parse the sequence stays the same: the nest must be well formed, then come the lengths of the MAC, index and cipher, then the index limit of 5, then the type. All of these return -EINVAL, so a client could not tell their order apart, but keeping it makes the old and new behaviour easy to compare.

In cmdKey I keep mac, index and pairwise as locals taken from the parsed fields. The find lambda and the storing of k.idx, k.pairwise and k.mac already use those names, and they need no change once pairwise is right. Only the uses of data, cipher, seq and idx have to go through the structure. That limits the effect on NEW_KEY to where its values come from, while its conditions and error codes remain the same.

SET_KEY deserves a separate word. It requires an explicit index and then looks for any key with that index, of either kind. I leave that alone: the type does not take part in its search today, even when it is given at the top level. The only differences for SET_KEY are that a malformed or out-of-range nested type is now refused before the search, just as a bad top-level type already is, and that a bad top-level type is no longer refused beside a good nested one.

NL80211_KEYTYPE_PEERKEY also keeps its present meaning. The comparison with NL80211_KEYTYPE_PAIRWISE makes every other accepted type non-pairwise, and the nested form gets exactly that treatment. What still has to be checked is whether other code that reads key requests, such as the key trace, works out the type for itself. If it does, it probably looks only at the top level too, but that affects what is traced and not which key is stored.

Tests should pin down the kind through later lookups rather than through internals alone. A nested group key with a MAC should be found without the MAC, and a nested pairwise key without a MAC should be refused with -EINVAL. Beyond those, I want a nested type that contradicts a top-level one, a top-level type beside a nest without one, and a nested type of the wrong length or above NL80211_KEYTYPE_PEERKEY. A request with no type at all, with and without a MAC, should confirm that the default still follows the MAC.

@@ -11,6 +11,59 @@
 #include <linux/nl80211.h>
 
 namespace nlsim {
+
+namespace {
+
+// The key a request is about: its fields, from the top level or from the NL80211_ATTR_KEY nest,
+// and the kind of key they name. The pointers lead into the request's attributes or into nest, so
+// the object is filled in place and never copied.
+struct KeyFields {
+    Attrs nest;
+    const Attr *data = nullptr, *cipher = nullptr, *idx = nullptr, *seq = nullptr;
+    const Attr *type = nullptr, *mac = nullptr;
+    int index = 0;
+    bool pairwise = false;
+
+    KeyFields() = default;
+    KeyFields(const KeyFields &) = delete;
+    KeyFields &operator=(const KeyFields &) = delete;
+
+    int parse(const Attrs &a); // 0 or -EINVAL
+};
+
+int KeyFields::parse(const Attrs &a) {
+    mac = a.get(NL80211_ATTR_MAC);
+    type = a.get(NL80211_ATTR_KEY_TYPE);
+    if (const Attr *k = a.get(NL80211_ATTR_KEY)) {
+        // A nest replaces the top-level data, cipher, index and sequence, so one that it lacks
+        // stays null. Its type wins too, but without one the top-level type still counts.
+        if (!nest.parse(k->data, k->len)) return -EINVAL;
+        data = nest.get(NL80211_KEY_DATA);
+        cipher = nest.get(NL80211_KEY_CIPHER);
+        idx = nest.get(NL80211_KEY_IDX);
+        seq = nest.get(NL80211_KEY_SEQ);
+        if (const Attr *t = nest.get(NL80211_KEY_TYPE)) type = t;
+    } else {
+        data = a.get(NL80211_ATTR_KEY_DATA);
+        cipher = a.get(NL80211_ATTR_KEY_CIPHER);
+        idx = a.get(NL80211_ATTR_KEY_IDX);
+        seq = a.get(NL80211_ATTR_KEY_SEQ);
+    }
+    if ((mac && mac->len != 6) || (idx && idx->len != 1) || (cipher && cipher->len != 4)) return -EINVAL;
+    // A missing index means 0, and the valid range is 0 to 5; for example, index 6 gives -EINVAL.
+    index = idx ? idx->u8() : 0;
+    if (index > 5) return -EINVAL;
+    // A key is pairwise when a MAC is given, unless an explicit key type overrides that; a MAC
+    // with a group type still gives a group key.
+    pairwise = mac != nullptr;
+    if (type) {
+        if (type->len != 4 || type->u32() > NL80211_KEYTYPE_PEERKEY) return -EINVAL;
+        pairwise = type->u32() == NL80211_KEYTYPE_PAIRWISE;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Serves NEW_KEY, DEL_KEY, SET_KEY and GET_KEY on the interface the request names and returns 0 or
 // a negative errno; only GET_KEY appends a reply to out, and any other command gives -EOPNOTSUPP.
@@ -21,33 +74,12 @@
     // isUp is optional; when it is set, a down interface refuses every key command before any
     // attribute is checked.
     if (links_.isUp && !links_.isUp(i->name)) return -ENETDOWN;
-    // Key fields come at the top level or nested in NL80211_ATTR_KEY.
-    Attrs nest;
-    const Attr *data = r.attrs.get(NL80211_ATTR_KEY_DATA);
-    const Attr *cipher = r.attrs.get(NL80211_ATTR_KEY_CIPHER);
-    const Attr *idx = r.attrs.get(NL80211_ATTR_KEY_IDX);
-    const Attr *seq = r.attrs.get(NL80211_ATTR_KEY_SEQ);
-    // A present NL80211_ATTR_KEY nest replaces all four top-level fields, so a field the nest
-    // lacks becomes null even if it was given at the top level.
-    if (const Attr *k = r.attrs.get(NL80211_ATTR_KEY)) {
-        if (!nest.parse(k->data, k->len)) return -EINVAL;
-        data = nest.get(NL80211_KEY_DATA);
-        cipher = nest.get(NL80211_KEY_CIPHER);
-        idx = nest.get(NL80211_KEY_IDX);
-        seq = nest.get(NL80211_KEY_SEQ);
-    }
-    const Attr *mac = r.attrs.get(NL80211_ATTR_MAC);
-    if ((mac && mac->len != 6) || (idx && idx->len != 1) || (cipher && cipher->len != 4)) return -EINVAL;
-    int index = idx ? idx->u8() : 0;
-    // A missing index means 0, and the valid range is 0 to 5; for example, index 6 gives -EINVAL.
-    if (index > 5) return -EINVAL;
-    // A key is pairwise when a MAC is given, unless an explicit key type overrides that; a MAC
-    // with a group type still gives a group key.
-    bool pairwise = mac != nullptr;
-    if (const Attr *t = r.attrs.get(NL80211_ATTR_KEY_TYPE)) {
-        if (t->len != 4 || t->u32() > NL80211_KEYTYPE_PEERKEY) return -EINVAL;
-        pairwise = t->u32() == NL80211_KEYTYPE_PAIRWISE;
-    }
+    KeyFields f;
+    err = f.parse(r.attrs);
+    if (err) return err;
+    const Attr *mac = f.mac;
+    int index = f.index;
+    bool pairwise = f.pairwise;
     // Keys match on index and kind; group keys ignore the MAC, while pairwise keys must also match
     // it, so a pairwise lookup without a MAC finds nothing.
     auto find = [&]() -> Key * {
@@ -63,23 +95,23 @@
     bool connected = ap || i->link == Link::Associated;
     switch (cmd) {
     case NL80211_CMD_NEW_KEY: {
-        if (!data || !cipher) return -EINVAL;
+        if (!f.data || !f.cipher) return -EINVAL;
         // The cipher must be one the radio lists, and the key data must be exactly keyLength bytes
         // for that cipher.
-        if (!contains(radios[i->radio].ciphers, cipher->u32())) return -EINVAL;
-        if (data->len != keyLength(cipher->u32())) return -EINVAL;
-        if (seq && seq->len > 6) return -EINVAL;
+        if (!contains(radios[i->radio].ciphers, f.cipher->u32())) return -EINVAL;
+        if (f.data->len != keyLength(f.cipher->u32())) return -EINVAL;
+        if (f.seq && f.seq->len > 6) return -EINVAL;
         if (pairwise && !mac) return -EINVAL;
         // Static WEP keys are set before there is a link; every other key needs one.
-        if (!connected && !(isWep(cipher->u32()) && !mac)) return -ENOLINK;
+        if (!connected && !(isWep(f.cipher->u32()) && !mac)) return -ENOLINK;
         // A station takes pairwise keys only for its current BSSID; an AP takes them only for
         // stations in its table.
         if (pairwise && !ap && std::memcmp(mac->data, i->bssid, 6) != 0) return -ENOENT;
         if (pairwise && ap && !apStation(*i, mac->data)) return -ENOENT;
         Key k;
-        k.cipher = cipher->u32();
-        k.data.assign(data->data, data->data + data->len);
-        if (seq) k.seq.assign(seq->data, seq->data + seq->len);
+        k.cipher = f.cipher->u32();
+        k.data.assign(f.data->data, f.data->data + f.data->len);
+        if (f.seq) k.seq.assign(f.seq->data, f.seq->data + f.seq->len);
         k.idx = index;
         k.pairwise = pairwise;
         if (mac) std::memcpy(k.mac, mac->data, 6);
@@ -100,7 +132,7 @@
     }
     case NL80211_CMD_SET_KEY: {
         // Only checks that some key of either kind has this index; no key is changed.
-        if (!idx) return -EINVAL;
+        if (!f.idx) return -EINVAL;
         bool any = false;
         for (auto &k : i->keys)
             if (k.idx == index) any = true;
